When TypeRegistry::Invoke finds the method but refuses the call, the caller gets a bare false, the same answer as for an unknown method. The reason is lost, so a wrong argument in a call by name is hard to track down. Such a refusal should leave a line on standard error giving the type, the method, the kinds of the arguments and the reason. Return values stay as they are.

Invoke has several ways to answer false, and they all look alike from outside. A missing type or method and an argument count above argumentCount share one condition. A std::invalid_argument raised during m->invoke is caught without even being named, so its text is thrown away. That last case is the most costly one, because the exception already says what went wrong. The handler also catches a std::invalid_argument that the method raises for reasons of its own, and today nobody can tell that from a conversion that failed.

I want to report only the refusals where the method was found. A null m is different: a caller may well be calling a method by name just to see whether the object has it, and a line for each such attempt would bury the useful ones. So I split the condition: a null m returns false silently, while a surplus of arguments is reported before returning false. Raising an exception instead would break the contract that Invoke answers false, and a richer return type would need the header to change. This file uses no logger of its own, so I write to stderr with std::fprintf. The engine probably has a console channel that could take these lines later, but that has to be checked separately.

The line should name the kinds of the arguments rather than their values. The kind is what decides most conversions, and a text argument could be long or something that does not belong in a log. The names follow the wording the header uses for method arguments: bool, int, float, text and object, plus empty for std::monostate. They are looked up by the variant index, so a static_assert ties the number of names to the number of alternatives in Value. A valueless variant has no usable index and needs its own answer.

Take Games.Spinner with SetSpeed, which has one float parameter. Calling it with the text "fast" returns false today and says nothing. Afterwards it still returns false, and stderr gets "TypeRegistry: Games.Spinner.SetSpeed(text) refused: argument does not fit". Calling it with the integers 1 and 2 also returns false silently today. Afterwards the line reads "TypeRegistry: Games.Spinner.SetSpeed(int, int) refused: takes at most 1 argument(s)". The type printed is the dynamic type of the target, even when the method is inherited, since that is the object the caller holds. An int that lies outside 32 bits still shows only as int, but together with the reason that is enough to know where to look.

A test should capture stderr and pin both lines along with the false result. It should also check that an unknown method and a successful call print nothing, and that an error of any other type still arrives as TargetInvocationException. A method that raises std::invalid_argument itself deserves a case too, because its own text should then appear as the reason. A call that is refused every frame will print every frame; I accept that, since such a call is a mistake to fix.

@@ -11,12 +11,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
 namespace Platform {
 
 namespace {
+const char* ValueKindName(const Value& v)
+{
+    // In the order of the alternatives of Value.
+    static constexpr const char* NAMES[] = { "empty", "bool", "int", "float", "text", "object" };
+    static_assert(std::size(NAMES) == std::variant_size_v<Value>);
+    return v.valueless_by_exception() ? "invalid" : NAMES[v.index()];
+}
+
+// Writes one line to stderr about a method that was found but could not be called with args. Gives
+// the kinds of the arguments, not their values, which may be long or private.
+void ReportRefusedCall(const TypeInfo& type, const MethodInfo& method, const std::vector<Value>& args, const std::string& reason)
+{
+    std::string kinds;
+    for (const Value& v : args) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += ValueKindName(v);
+    }
+    std::fprintf(stderr, "TypeRegistry: %s.%s(%s) refused: %s\n", type.name.c_str(), method.name.c_str(), kinds.c_str(), reason.c_str());
+}
+
 struct Registry {
     // Stable addresses: TypeInfo::base points into this storage.
     std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
@@ -168,13 +190,20 @@
 {
     const TypeInfo* t = OfObject(target);
     const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
+    // Not reported: a caller may only be trying whether the object has such a method.
+    if (!m)
+        return false;
     // Too many arguments are refused, too few are let through: a one-argument method called with
     // none receives a value-initialised argument, such as 0 or an empty string.
-    if (!m || static_cast<int>(args.size()) > m->argumentCount)
-        return false;
+    if (static_cast<int>(args.size()) > m->argumentCount) {
+        ReportRefusedCall(*t, *m, args, "takes at most " + std::to_string(m->argumentCount) + " argument(s)");
+        return false;
+    }
     try {
         m->invoke(target, args);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
+        // The method itself may have raised this too; the text shows which it was.
+        ReportRefusedCall(*t, *m, args, e.what());
         return false;
     } catch (...) {
         // The original error travels inside the wrapper, so a caller can rethrow it from inner().
